The table-driven checks of guessUpcoming can describe one walk only: five follow-box lines at the start, the same three pending links, six buffer lines sorted out, a buffer that was kept, and D3 as the page in hand in any pass. So the table says nothing about an untouched or fully sorted buffer, a shorter follow box, a pass at its last entry, or a buffer emptied during a pass. Let a case state these things where it differs, add cases for the situations named, and keep what the present cases expect.

The parameterised test builds its walk from constants. followCount is 5, the pending entries are 1, 3 and 4, known is 6, and the third member of GuessSources is the literal true. A GuessCase chooses the point, the depth, the lookahead and the addresses left alone, but it cannot choose the state of the walk itself. That state decides most of what guessUpcoming names, so the table varies the smaller half of the input.

The page in hand has a similar problem. For a case in a pass, current is deepLinks.line(3), whatever at.entry says. That agrees with entry 1, because the pending entry at index 1 is 3. It does not agree with entry 0, which stands at D1, or with entry 2, which stands at D4. The lookahead case about the page's own address relies on this disagreement: it stands at entry 0 while current is D3, and it expects D4 and D8 because D3 is skipped. Nothing in the case shows where D3 comes from.

I want the walk's state to be part of the case, with the present constants as defaults. GuessCase already does this for leftAlone, which has a default and is left out by most cases. Trailing members for the pending entries, the sorted-out count, the follow count and the kept flag work the same way, so cases that do not care remain as short as they are. The alternative is a separate TEST for each new situation, but each would repeat the two boxes and the walk, and the shared order D then F would be harder to compare across them.

For the page in hand I derive current from the pending entry at at.entry, and I let a case override it. An empty override means the line where the walk stands. The existing cases in a pass at entry 1 still get D3, since the entry there is 3. The own-address case now says "D3" itself, so its input and its expected list are exactly what they were. I place this member directly after leftAlone because that case needs no other departure from the defaults.

Take the point {2, 0, 2, 8} with depth 1. Under the present lines current would be D3, although the walk stands at D4, the last pending entry. With the derived value current is D4, and the expected list is D8 and D9: nothing remains of the pass, and the buffer lines from 8 onwards are what the next pass walks. Take also {2, 0, 0, 8} with lookahead 2. With no override the page in hand is D1, so the guess names D3 and D4, whereas the own-address case at the same point names D4 and D8. Having both side by side makes the skipping visible.

The follow-line cases cover both ends of the sorting. With no pending entries and known at 0, all ten buffer lines come first, and then F2, F3 and F4. With no pending entries and known at 10, the buffer contributes nothing and only those three follow-box lines remain. One leftover link, entry 4 with known at 10, gives D4 before them. At present none of these can be written, because known is always 6.

The follow count needs cases that differ from 5. The box holds a sixth line, "added by the block", so the existing value already keeps a late line out. A count of 3 shows that the limit comes from the walk: from line 1 only F2 follows, although F3 and F4 are in the box. In the last pass at line 2 the same count leaves just D4, which matches what the present case for the last follow line expects at line 4 with a count of 5.

For the last pass I add the last entry, a pass that collected nothing, and addresses left alone in each of its three stretches. With passCount at 10 the buffer has no line beyond the start of the pass, so the list is D4, F3, F4. I leave out the same situation in an earlier pass. The header says that the next pass walks the collected links, but it does not spell out what follows when there are none, and I do not want to pin a guess of my own.

An emptied buffer is a flag in GuessSources, and its header comment says there is then nothing to go on. I expect an empty list for it both in an earlier pass and in the last one. The fixture still fills deepLinks in these cases, which is useful: a guess that ignored the flag would name D4 and fail.

The new expectations follow from the documented order and from the present cases, but they still have to be run against the implementation. The members are positional, so a case that changes a late one must spell out those before it. I accept that rather than use designated initializers, because I have not confirmed which language version the build uses. The pending entries are a std::vector<int>, as in PendingLinks, so I include <vector> directly.

@@ -4,11 +4,12 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // A walk over follow box F0..F4 (begun with all five) and a deep-link buffer D0..D9, of which
-// the first six are sorted out and D1, D3 and D4 still pending.
+// the first six are sorted out and D1, D3 and D4 still pending, unless the case says otherwise.
 struct GuessCase {
     const char *name;
     GuessPoint at;
@@ -16,6 +17,11 @@
     int lookahead;
     QStringList expected;
     QSet<QString> leftAlone = {};
+    QString current = {};  // the page in hand; empty: the line the walk stands at
+    std::vector<int> pending = {1, 3, 4};
+    int known = 6;        // the buffer lines sorted out
+    int followCount = 5;  // the follow-box lines the walk began with
+    bool bufferKept = true;
 };
 
 void PrintTo(const GuessCase &c, std::ostream *out)
@@ -32,12 +38,14 @@
     MemoryBox deepLinks(0, {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9"});
     BlockWalk walk;
     walk.depth = c.depth;
-    walk.followCount = 5;
-    walk.pending.entries = {1, 3, 4};
-    walk.pending.known = 6;
-    const GuessSources sources{follow, deepLinks, true, c.lookahead,
+    walk.followCount = c.followCount;
+    walk.pending.entries = c.pending;
+    walk.pending.known = c.known;
+    const GuessSources sources{follow, deepLinks, c.bufferKept, c.lookahead,
                                [&](const QString &url) { return c.leftAlone.contains(url); }};
-    const QString current = c.at.pass < 0 ? follow.line(c.at.followIndex) : deepLinks.line(3);
+    QString current = c.current;
+    if (current.isEmpty())
+        current = c.at.pass < 0 ? follow.line(c.at.followIndex) : deepLinks.line(c.pending.at(c.at.entry));
     EXPECT_EQ(guessUpcoming(current, c.at, walk, sources), c.expected);
 }
 
@@ -50,14 +58,41 @@
         GuessCase{"follow line, no passes", {1, -1, 0, 0}, -1, 64, {"F2", "F3", "F4"}},
         GuessCase{"follow line, some left alone", {0, -1, 0, 0}, 0, 64, {"D1", "D6", "D9", "F1", "F4"},
                   {"D3", "D4", "D7", "D8", "F2", "F3"}},
+        GuessCase{"the last follow line", {4, -1, 0, 0}, 0, 64, {"D1", "D3", "D4", "D6", "D7", "D8", "D9"}},
+        // How much of the buffer is sorted out decides what of it is named.
+        GuessCase{"follow line, nothing sorted out", {1, -1, 0, 0}, 0, 64,
+                  {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9", "F2", "F3", "F4"},
+                  {}, {}, {}, 0},
+        GuessCase{"follow line, one link left over", {1, -1, 0, 0}, 0, 64, {"D4", "F2", "F3", "F4"},
+                  {}, {}, {4}, 10},
+        GuessCase{"follow line, no link left over", {1, -1, 0, 0}, 0, 64, {"F2", "F3", "F4"},
+                  {}, {}, {}, 10},
+        // Follow-box lines beyond those the walk began with are not its own.
+        GuessCase{"follow line, begun with three", {1, -1, 0, 0}, 0, 64,
+                  {"D1", "D3", "D4", "D6", "D7", "D8", "D9", "F2"},
+                  {}, {}, {1, 3, 4}, 6, 3},
         // In a pass: the rest of it, then what the next pass walks (the buffer beyond its start).
         GuessCase{"a pass with more to come", {2, 0, 1, 8}, 1, 64, {"D4", "D8", "D9"}},
+        GuessCase{"a pass at its last entry", {2, 0, 2, 8}, 1, 64, {"D8", "D9"}},
         // In the last pass: the rest of it, the next follow-box lines, then the links collected.
         GuessCase{"the last pass", {2, 1, 1, 8}, 1, 64, {"D4", "F3", "F4", "D8", "D9"}},
         GuessCase{"the last pass of the last follow line", {4, 1, 1, 8}, 1, 64, {"D4"}},
+        GuessCase{"the last pass, begun with three", {2, 1, 1, 8}, 1, 64, {"D4"},
+                  {}, {}, {1, 3, 4}, 6, 3},
+        GuessCase{"the last pass at its last entry", {2, 1, 2, 8}, 1, 64, {"F3", "F4", "D8", "D9"}},
+        GuessCase{"the last pass, nothing collected", {2, 1, 1, 10}, 1, 64, {"D4", "F3", "F4"}},
+        GuessCase{"the last pass, some left alone", {2, 1, 1, 8}, 1, 64, {"F4", "D8"}, {"D4", "F3", "D9"}},
+        // A buffer emptied during a pass leaves nothing to go on, whichever pass it is.
+        GuessCase{"a pass, buffer emptied", {2, 0, 1, 8}, 1, 64, {},
+                  {}, {}, {1, 3, 4}, 6, 5, false},
+        GuessCase{"the last pass, buffer emptied", {2, 1, 1, 8}, 1, 64, {},
+                  {}, {}, {1, 3, 4}, 6, 5, false},
         // The guess stops once it names as many documents as the browser loads ahead.
         GuessCase{"lookahead 2", {1, -1, 0, 0}, 0, 2, {"D1", "D3"}},
-        GuessCase{"lookahead 2, the page's own address skipped", {2, 0, 0, 8}, 1, 2, {"D4", "D8"}}),
+        GuessCase{"lookahead 2, in a pass", {2, 0, 0, 8}, 1, 2, {"D3", "D4"}},
+        GuessCase{"lookahead 2, the page's own address skipped", {2, 0, 0, 8}, 1, 2, {"D4", "D8"},
+                  {}, "D3"},
+        GuessCase{"lookahead 3, into the links collected", {2, 1, 2, 8}, 1, 3, {"F3", "F4", "D8"}}),
     [](const testing::TestParamInfo<GuessCase> &info) {
         std::string name = info.param.name;
         for (char &ch : name)
